When a column sort fails, because memory runs out or the file was cut short, the records keep their old order. SortColumn() and SortOrder() still report the sort that never happened, and the next click on that header goes on to descending. After a failure both should again describe the order actually shown, and arranged() should be emitted so that listeners can refresh.

Sorts that are no longer wanted should not linger either. A new header click should cancel the sort still running, and a sort, filter or count started before setSourceModel must not deliver its result afterwards.

CycleSort writes sortColumn_ and descending_ at the moment of the click, before any sorting has happened. That is right for the click cycle, because a second click during a long sort has to know that the first one asked for ascending. It also means that these two members describe a request, while sorted_ describes the order in effect. The two agree again only if the job succeeds.

WhenDone is where they drift apart. Its finished handler applies a result when the future is not cancelled and the optional holds a value, and otherwise does nothing to the order. A job that throws delivers an empty optional, so sorted_ stays as it was, which is intended. Nothing takes sortColumn_ and descending_ back, though, so SortColumn() and SortOrder() go on naming a sort that was never applied.

Take a list in file order and a click on column 2, whose sort fails. Today sortColumn_ stays 2 with descending_ false, over records that are still in file order. The next click on column 2 finds column equal to sortColumn_ and asks for descending, so that click gives the user no second try at ascending. With the new handler, sorted_ is empty, so sortColumn_ returns to -1 and descending_ to false, and the next click asks for ascending again.

The second example starts from a list properly sorted by column 3 ascending. The user clicks column 4 twice in quick succession, and the descending sort fails. Today the model reports column 4 descending over records ordered by column 3. Remembering the values from just before the last click would not help, because those are column 4 ascending, which was never applied either. What has to be restored is the sort behind sorted_, here column 3 ascending.

I therefore need to record the column and direction at the moment a sort succeeds. The finished handler is the natural place, since it alone knows whether a result arrived. Its lambda can own the two values as mutable captures, which keeps the class declaration as it is. At that moment sortColumn_ and descending_ belong to the job that has just finished, provided that every click which changes them also cancels the job before it. I store them before calling apply, because apply probably ends in signals whose listeners could click again.

The remembered values can go stale when the order is dropped by some other route, such as the third click, which calls ApplySort({}), or ClearOrder. I do not want to track each of those routes. In all of them sorted_ is empty, and an empty sorted_ means file order, so the failure branch checks that first and uses the remembered pair only when sorted_ has entries. A table without records also yields an empty sorted_, and there -1 is a correct answer as well.

Deferring the assignment of sortColumn_ until the result arrives looks simpler, but it breaks the cycle. A second click during the sort would not see the first and would ask for ascending again. Callers that read SortColumn() right after CycleSort would also get a different answer than today. Falling back to file order on failure would keep the members consistent, but it would throw away a good order that the user still has on screen, against the rule that a failed job leaves the order alone.

WhenDone serves the sort, filter and find jobs alike, so the new branches must run for the sort only. The Result type would tell the sort apart today, but comparing the watcher's address with sortJob_ states the intent directly and does not depend on the types staying different. After restoring the members, the handler emits arranged(). The rows have not moved, but the browser passes clicks to CycleSort and probably refreshes its header indicator on that signal. The job is already out of pending_ by then, as it is for a successful sort.

The click path has a related leak. Only the last branch of CycleSort, the return to file order, cancels the running sort. A click that asks for another column or for descending leaves the earlier sort running, and once the new one takes over sortJob_, the earlier one probably has no handle left to cancel it by. StopJobs cancels only the current future of each watcher and then calls waitForDone, so closing or changing the table can block until an abandoned sort has run its full length. Cancelling once, before the branches, covers every accepted click, and the call in the last branch becomes unnecessary. A rejected column still returns before the cancel, so it disturbs nothing.

setSourceModel has the opposite problem. It clears the order but leaves jobs running, so a sort started under the old source can finish later and be applied over the new one, while sortColumn_ is already -1. Calling StopJobs there closes that hole for filter and count results too, since cancelled futures are skipped even if their finished signal is still on its way. I leave table_ untouched, because whether the source and the table may be set in either order is for callers to decide, and this problem does not need it settled.

Cancellation must stay separate from failure. A cancelled sort was replaced or stopped on purpose, and whoever cancelled it has already set sortColumn_ for what comes next. Restoring the old values there would overwrite a newer click. The handler therefore keeps isCanceled as its outer condition, and only a job that ran uncancelled and produced no value counts as failed.

A test should use a table read in windows whose file is truncated after opening, so that the sort throws. It should check that SortColumn() is -1 after a failure from file order, that arranged() was emitted, and that the rows are unchanged. A second case should sort one column successfully, truncate the file, click another column twice, and expect the first column with its ascending direction. A third should start a sort, call setSourceModel at once, let the events run, and expect file order with Busy() false.

@@ -3,8 +3,10 @@
  * Sorting and filtering run as background jobs on a private pool, each reading its own
  * TableForThread. Start launches a job and WhenDone applies its result on the GUI thread through
  * ApplySort, ApplyFilter or matchesCounted. Arrange then merges sorted_ and shown_ into rows_,
- * which maps view rows to records, with rowOf_ as its lazily built inverse. A source reset or
- * SetTable first stops every job, because the jobs read the table.
+ * which maps view rows to records, with rowOf_ as its lazily built inverse. The sort column
+ * changes with the click, before its job is done: when that job fails, WhenDone takes the column
+ * and direction back to those of the order still shown. A source reset, a new source or SetTable
+ * first stops every job, because the jobs read the table.
  */
 #include "ui/record_order_model.h"
 
@@ -30,6 +32,9 @@
 
 void RecordOrderModel::setSourceModel(QAbstractItemModel* source) {
     beginResetModel();
+    // A job started under the previous source would otherwise apply its result to the new one,
+    // after ClearOrder has put the model back in file order.
+    StopJobs();
     // This also drops the reset lambdas that were connected to the previous source.
     if (sourceModel() != nullptr) disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
@@ -74,7 +79,8 @@
     filterJob_.future().cancel();
     findJob_.future().cancel();
     // Cancelling only asks: each job sees it at its next steps call, and waitForDone blocks until
-    // the pool's threads have returned.
+    // the pool's threads have returned. A job that a later one replaced was cancelled at that
+    // time, so the wait is not for a sort, filter or find that nobody wants any more.
     pool_.waitForDone();
     // A finished signal that arrives later for a cancelled job only removes it again, and WhenDone
     // skips cancelled futures.
@@ -110,15 +116,18 @@
     // Rejects the deleted-marks column, columns past the fields, and every column while no table
     // is set.
     if (field < 0 && column != kNumberColumn) return;
+    // Every click from here on replaces the running sort. Cancelled, that sort neither keeps a
+    // thread of the pool busy for nothing nor undoes file order with a late result.
+    sortJob_.future().cancel();
+    // sortColumn_ and descending_ follow the click at once, so that a second click during a long
+    // sort continues the cycle. WhenDone takes them back if the sort fails.
     if (field >= 0 && column != sortColumn_) {
         sortColumn_ = column;
         descending_ = false;
     } else if (field >= 0 && !descending_) {
         descending_ = true;
     } else {
-        // Cancels the running sort so its late result cannot undo file order; ApplySort({}) keeps
-        // any filter.
-        sortJob_.future().cancel();
+        // ApplySort({}) keeps any filter.
         sortColumn_ = -1;
         descending_ = false;
         ApplySort({});
@@ -161,7 +170,8 @@
             // A false return tells the work to stop early.
             return !promise.isCanceled();
         };
-        // Out of memory, or the file cut short since it was opened: the order stays as it was.
+        // Out of memory, or the file cut short since it was opened: the order stays as it was, and
+        // after a failed sort WhenDone makes the sort column and direction match it again.
         try {
             promise.addResult(work(table->Table(), steps));
         } catch (...) {
@@ -175,13 +185,34 @@
 
 template <typename Result>
 void RecordOrderModel::WhenDone(QFutureWatcher<std::optional<Result>>& job, void (RecordOrderModel::*apply)(Result)) {
-    connect(&job, &QFutureWatcherBase::finished, this, [this, &job, apply] {
+    const QFutureWatcherBase* const watcher = &job;
+    const bool sorts = watcher == &sortJob_;
+    // The standing column and direction are those of the last sort applied, the one behind
+    // sorted_. They count only while sorted_ has entries: without any, the list is in file order.
+    connect(&job, &QFutureWatcherBase::finished, this, [this, &job, apply, sorts, standingColumn = -1, standingDescending = false]() mutable {
         pending_.remove(&job);
         QFuture<std::optional<Result>> future = job.future();
-        // Cancelled futures and empty results are ignored, so a stopped or failed job leaves the
-        // order as it was.
-        if (!future.isCanceled() && future.resultCount() > 0) {
-            if (std::optional<Result> result = future.takeResult()) (this->*apply)(std::move(*result));
+        // Cancelled futures are ignored: whoever cancelled the job has already set what comes
+        // next, the sort column included.
+        if (!future.isCanceled()) {
+            std::optional<Result> result;
+            if (future.resultCount() > 0) result = future.takeResult();
+            if (result) {
+                // Before apply, whose signals may lead to another click.
+                if (sorts) {
+                    standingColumn = sortColumn_;
+                    standingDescending = descending_;
+                }
+                (this->*apply)(std::move(*result));
+            } else if (sorts) {
+                // A failed job leaves the order as it was, so the column and direction that the
+                // click set go back to the ones of that order.
+                const bool unsorted = sorted_.empty();
+                sortColumn_ = unsorted ? -1 : standingColumn;
+                descending_ = !unsorted && standingDescending;
+                // No row has moved, but listeners that show the sort column have to read it again.
+                emit arranged();
+            }
         }
         // Still true while other jobs remain pending.
         emit busyChanged(Busy());
